The reader can be asked to leave out hydrogens, but the test for that option reads only "CCO" and checks two counts. The charge and isotope test always reads with hydrogens added. Please cover the option for branches, dots, ring closures and a double bond, and confirm that charges and isotopes read the same with it on. Otherwise a fault limited to this mode could pass unnoticed.

NoHydrogenFlagKeepsHeavyAtomsOnly decodes "CCO" with the flag set and expects 3 atoms and 2 bonds. That is an unbranched chain of single bonds, so it says nothing about how the flag works together with a branch, a dot, a ring closure or a double bond. It also never checks directly that no hydrogen is present; that only follows from the total of 3. The charge and isotope loop calls decode with the text alone, so its eight strings are read only with hydrogens added.

I turn the first test into a table and keep "CCO" as its first row, with the same 3 and 2. Each row gives atoms, bonds and the sum of bond orders, and the test also requires hydrogenCount to be 0. The order sum is needed because a bond count cannot tell a double bond from a single one. "C=1CCCCC=1" has 6 atoms and 6 ring bonds, one of them double, so its sum must be 7; if the order written at the ring digit were lost, the bond count would still be 6 but the sum would drop to 6. For "C.C" the table expects 2 atoms, no bonds and a sum of 0, which also covers an ensemble with an empty bond list.

For charges and isotopes I loop over both values of the flag around the existing body, so that one set of expected values serves both modes. A second table would only repeat the same numbers and could drift away from the first. Today "[O--]" is read once and must give charge -2; afterwards it is read twice and must give -2 both times. "[2H]C" is the most telling row. Its first atom is a hydrogen that stands in the text, and the header says that a non-zero noh means that no hydrogens are added. The labelled atom must therefore stay first and keep isotope 2. A reader that also dropped written hydrogens would fail here.

I keep two kinds of input out of the new count table. Hydrogens counted inside brackets, as in "[NH4+]", are part of the text, and whether the flag suppresses them as atoms still has to be checked, so I do not state a count for them. The charge loop does read such atoms, but it looks only at the first atom, which does not depend on that answer. Aromatic rings are the other kind: their order sum depends on when double bonds are assigned relative to adding hydrogens, and I would rather not fix a number for that on a guess.

A failure has to show which reading went wrong. The trace in the charge loop therefore adds " without hydrogens" to the text when the flag is set, while the count table needs only the text itself because it always reads in that mode. Only tests change, and each value that is checked now is still checked.

@@ -67,10 +67,28 @@
 }
 
 TEST(SmilesReader, NoHydrogenFlagKeepsHeavyAtomsOnly) {
-    EnsHolder e = decode("CCO", 1);
-    ASSERT_TRUE(e);
-    EXPECT_EQ((int)e->a.n, 3);
-    EXPECT_EQ((int)e->b.n, 2);
+    // The order sum tells a double bond from a single one, which the bond count alone cannot do.
+    struct Case {
+        const char *smiles;
+        int atoms, bonds, ordersum;
+    } cases[] = {
+        {"CCO", 3, 2, 2},
+        {"C(C)(C)(C)C", 5, 4, 4},
+        {"C.C", 2, 0, 0},
+        {"C(.C)C", 3, 1, 1},  // the dot cuts off the middle atom only
+        {"C=1CCCCC=1", 6, 6, 7},
+        {"C1CCC1C1CC1", 7, 8, 8},  // rings of four and three, and the bond between them
+        {"C%10CC%10", 3, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.smiles);
+        EnsHolder e = decode(c.smiles, 1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(hydrogenCount(e.get()), 0);
+        EXPECT_EQ((int)e->a.n, c.atoms);
+        EXPECT_EQ((int)e->b.n, c.bonds);
+        EXPECT_EQ(bondOrderSum(e.get()), c.ordersum);
+    }
 }
 
 TEST(SmilesReader, ChargesAndIsotopes) {
@@ -82,12 +100,16 @@
     } cases[] = {{"[13CH4]", 0, 13}, {"[NH4+]", 1, 0}, {"[O--]", -2, 0}, {"[O-2]", -2, 0},
                  {"[Fe+++]", 3, 0},  {"[Fe+3]", 3, 0}, {"[2H]C", 0, 2},   {"[Cl-]", -1, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.smiles);
-        EnsHolder e = decode(c.smiles);
-        ASSERT_TRUE(e);
-        AtomP a = (AtomP)e->a.first;
-        EXPECT_EQ(intValue((ChemobjP)a, A_NOM_CHARGE), c.charge);
-        EXPECT_EQ(intValue((ChemobjP)a, A_ISOTOPE), c.isotope);
+        // Leaving out the implied hydrogens must not touch what is written in the text. The
+        // labelled hydrogen of "[2H]C" is such a written atom, so it stays the first one.
+        for (int noh : {0, 1}) {
+            SCOPED_TRACE(std::string(c.smiles) + (noh ? " without hydrogens" : ""));
+            EnsHolder e = decode(c.smiles, noh);
+            ASSERT_TRUE(e);
+            AtomP a = (AtomP)e->a.first;
+            EXPECT_EQ(intValue((ChemobjP)a, A_NOM_CHARGE), c.charge);
+            EXPECT_EQ(intValue((ChemobjP)a, A_ISOTOPE), c.isotope);
+        }
     }
 }
 
